Several fund and account tests check more than one text of the same audit row, such as both snapshots, or a snapshot and the summary. Each text is fetched by its own copy of the "newest row" query. Nothing in those checks says that the texts belong to one change, and the long SQL hides the values being compared. Where a test checks several texts of one row, please let it take them together, straight after the command, under a name that says which change they describe. The expected texts must stay exactly as strict as they are now.

The tests concerned run an audited command and then compare what it wrote to `audit_logs`. Each comparison calls `book.text` with a full statement of the form SELECT one column FROM `audit_logs` ORDER BY id DESC LIMIT 1. When a test wants the before snapshot, the after snapshot and the summary, the same statement stands there three times and differs in one word. The reader has to find that word before knowing what is being checked.

The repetition also hides an assumption. Two such queries describe the same change only because no audited command runs between them. That holds today, so the checks are correct, but it depends on the position of the lines and is not expressed in the code. If somebody later put a command between two of the queries, the second one would silently read another row.

I want the test to hold the row as a value. A small struct, `NewestAudit`, carries `before_json`, `after_json` and `summary`, and a function `newest_audit` fills it from the book. The members keep the column names, so a reader who knows the table does not have to learn a second vocabulary. Each test gives its value a name that tells which command it belongs to: `created`, `edited`, `rescoped`, `repeated`, `archived` or `repaired`.

The creation of General shows the effect. At present one query returns `{"description":"","fundScope":"local","name":"General"}`, a second returns empty text for the before column, and a third returns "Fund created: General". With the new lines, `created` holds exactly these three texts, and the three expectations compare its members with the same literals. The results are identical, but the expectations now visibly speak of one creation.

The scope change is the clearest case. Today the expectation has one query as its first argument and a nearly identical query as its second, and only the words `before_json` and `after_json` tell them apart. Afterwards it compares `rescoped.before_json` with `rescoped.after_json`, which states the intent directly: the row was written although nothing changed, so its two snapshots are equal. The summary is still expected to read "Fund destination updated: Conference Tithe".

I considered an assertion helper that takes the book and the expected texts and does the comparing itself. It would be shorter, but a failure would be reported at a line inside the helper, and I would need a trace to find the test line behind it. It also fits badly where the two snapshots are compared with each other and not with a literal. Returning a value leaves every EXPECT_EQ in the test, where a failure points at the right line.

Another candidate is `list_audit_logs`, which answers the newest 200 rows, newest first, as `AuditLog` records with the same member names. Its front element would serve, but it would put a command of the program between the test and the stored text. These checks are about what the columns hold, so I keep reading them through `book.text` with the same ordering by id. A mistake in the listing command then cannot disturb tests that are about funds and accounts.

Inside `newest_audit` there are still three queries, one for each column, because `book.text` answers only the first column of one row. Joining the columns in SQL would save two of them, but the snapshots would then have to be split apart again. Nothing in the function writes to the books between the queries, so all three see the same newest row. The function takes a non-const `Book&`, since `text` is not a const member.

The test with the damaged name needs a little more than a replacement of queries. Its lambda `snapshot_name` takes a column name, runs the query and parses the result, and its comment warns that it must be called before another audited command. I split those two jobs: `newest_audit` does the reading, and a lambda `name_in` only parses the snapshot it is given. The old warning would be false for `name_in`, so the comment has to change with it, and the warning about timing moves to `newest_audit`, where it still applies.

In that test the audited commands follow one another: archive, reactivate, then update. After archiving, `snapshot_name("before_json")` gives the name with its replacement characters, while the same call after reactivation would parse a different row. With the new lines, `archived` is taken once after `archive_fund`, so its before snapshot and its summary, "Fund archived: " followed by `shown`, come from one row whatever runs later. After the update, `repaired` gives `shown` from the before snapshot and "Old Fund" from the after snapshot, as today.

Timing is the one thing to get right in each place. The value has to be taken after the command it describes and before the next audited one. For Petty cash this means two values: `created` after the account is made, whose snapshot has no status, and `repeated` after the stored values are saved again, whose snapshots both end in `"status":"Active"`. Both must be read while no lock on the database is held, because `book.text` probably takes that lock itself, and at these points the commands have already returned. A check that needs one column alone has no second text to be kept in step with, so I leave such checks as they are.

No new case is needed, because the change is in how the tests read and not in what they demand. What has to be pinned down stays pinned down: each literal is compared whole, equal snapshots are still required after a scope change and after a repeated account update, and a creation's before text must still be empty. `newest_audit` always reads all three columns, even where a test uses two. That is harmless, since an absent snapshot is stored as empty text. The function uses only `book.text` and standard strings, so no further include is necessary.

@@ -27,6 +27,23 @@
   std::vector<std::string> names;
   for (const Fund& fund : funds) names.push_back(fund.name + "/" + fund.status);
   return names;
+}
+
+// The texts of one audit row, kept as values, so that checks on them go on speaking of the same
+// change when later commands add rows of their own.
+struct NewestAudit {
+  std::string before_json;
+  std::string after_json;
+  std::string summary;
+};
+
+// Has to be called straight after the command whose row is wanted, before another audited command
+// is run. A snapshot that the row does not have reads as empty text.
+NewestAudit newest_audit(Book& book) {
+  const auto column = [&](const std::string& name) {
+    return book.text("SELECT " + name + " FROM audit_logs ORDER BY id DESC LIMIT 1");
+  };
+  return NewestAudit{column("before_json"), column("after_json"), column("summary")};
 }
 
 TEST(Funds, CreateTrimsNormalisesScopeAndAuditsSortedSnapshot) {
@@ -55,11 +72,11 @@
     EXPECT_EQ(it->status, "Active");
   }
   create_fund(new_fund("General"), book.admin, book.db, book.sessions, book.journal);
-  EXPECT_EQ(book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            R"({"description":"","fundScope":"local","name":"General"})");
+  const NewestAudit created = newest_audit(book);
+  EXPECT_EQ(created.after_json, R"({"description":"","fundScope":"local","name":"General"})");
   // A creation has no earlier state, so its before column reads as empty text.
-  EXPECT_EQ(book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"), "");
-  EXPECT_EQ(book.text("SELECT summary FROM audit_logs ORDER BY id DESC LIMIT 1"), "Fund created: General");
+  EXPECT_EQ(created.before_json, "");
+  EXPECT_EQ(created.summary, "Fund created: General");
 }
 
 TEST(Funds, RefusalsAndTheirOrder) {
@@ -102,10 +119,9 @@
   // The name check has to leave out the fund being edited; otherwise General could not become
   // GENERAL, nor be saved under its own name.
   EXPECT_EQ(fund_names(funds), (std::vector<std::string>{"GENERAL/Active", "Missions/Active"}));
-  EXPECT_EQ(book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            R"({"description":"","fundScope":"local","name":"General","status":"Active"})");
-  EXPECT_EQ(book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            R"({"description":"d","fundScope":"custom","name":"GENERAL","status":"Active"})");
+  const NewestAudit edited = newest_audit(book);
+  EXPECT_EQ(edited.before_json, R"({"description":"","fundScope":"local","name":"General","status":"Active"})");
+  EXPECT_EQ(edited.after_json, R"({"description":"d","fundScope":"custom","name":"GENERAL","status":"Active"})");
 }
 
 TEST(Funds, ArchiveKeepsOneActiveFundAndProtectsDefaults) {
@@ -140,10 +156,9 @@
   // An archived fund is still edited and stays archived; lookups never find it.
   funds = update_fund({general, "General", "x", "local"}, book.admin, book.db, book.sessions, book.journal);
   EXPECT_EQ(fund_names(funds), (std::vector<std::string>{"Building/Active", "General/Inactive"}));
-  EXPECT_EQ(book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            R"({"description":"","fundScope":"local","name":"General","status":"Inactive"})");
-  EXPECT_EQ(book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            R"({"description":"x","fundScope":"local","name":"General","status":"Inactive"})");
+  const NewestAudit edited = newest_audit(book);
+  EXPECT_EQ(edited.before_json, R"({"description":"","fundScope":"local","name":"General","status":"Inactive"})");
+  EXPECT_EQ(edited.after_json, R"({"description":"x","fundScope":"local","name":"General","status":"Inactive"})");
   // The lookup treats an archived fund and an unknown name alike, with one text for both.
   EXPECT_EQ(failure_of([&] { find_active_fund(*book.db.lock(), "General"); }), "Fund was not found or is inactive.");
 
@@ -180,10 +195,9 @@
   // The scope is the one already stored, yet a row is written with equal snapshots. Archiving
   // differs: repeating it writes nothing.
   update_fund_scope({id, "conference"}, book.admin, book.db, book.sessions, book.journal);
-  EXPECT_EQ(book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"));
-  EXPECT_EQ(book.text("SELECT summary FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            "Fund destination updated: Conference Tithe");
+  const NewestAudit rescoped = newest_audit(book);
+  EXPECT_EQ(rescoped.before_json, rescoped.after_json);
+  EXPECT_EQ(rescoped.summary, "Fund destination updated: Conference Tithe");
   // Scopes are matched with their letter case here as well, so CONFERENCE is stored as local,
   // without an error.
   const auto funds = update_fund_scope({id, "CONFERENCE"}, book.admin, book.db, book.sessions, book.journal);
@@ -224,18 +238,19 @@
     EXPECT_EQ(it->opening_balance_cents, -250);
   }
   create_account(new_account("  Petty cash ", "Cash", 500), book.admin, book.db, book.sessions, book.journal);
-  EXPECT_EQ(book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
+  const NewestAudit created = newest_audit(book);
+  EXPECT_EQ(created.after_json,
             R"({"accountType":"Cash","description":"","name":"Petty cash","openingBalanceCents":500})");
-  EXPECT_EQ(book.text("SELECT summary FROM audit_logs ORDER BY id DESC LIMIT 1"), "Account created: Petty cash");
+  EXPECT_EQ(created.summary, "Account created: Petty cash");
   const std::int64_t petty = book.count("SELECT id FROM accounts WHERE name = 'Petty cash'");
   // Repeating the stored values still writes an update with equal snapshots.
   update_account({petty, "Petty cash", "Cash", ""}, book.admin, book.db, book.sessions, book.journal);
+  const NewestAudit repeated = newest_audit(book);
   // The update input carries no opening balance, but the snapshot still shows 500: the amount
   // comes from the stored account and is not reset by an edit.
-  EXPECT_EQ(book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
+  EXPECT_EQ(repeated.before_json,
             R"({"accountType":"Cash","description":"","name":"Petty cash","openingBalanceCents":500,"status":"Active"})");
-  EXPECT_EQ(book.text("SELECT after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
-            book.text("SELECT before_json FROM audit_logs ORDER BY id DESC LIMIT 1"));
+  EXPECT_EQ(repeated.after_json, repeated.before_json);
 }
 
 TEST(Accounts, RefusalsAndArchiveRules) {
@@ -344,24 +359,24 @@
   // sequence cut short gives one as a whole, and the surrogate gives three, one for each of its
   // bytes.
   EXPECT_EQ(shown, "Old\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Parses the newest audit row's snapshot, so it has to be called before another audited command
-  // is run.
-  const auto snapshot_name = [&](const std::string& column) {
-    return nlohmann::json::parse(book.text("SELECT " + column + " FROM audit_logs ORDER BY id DESC LIMIT 1"))["name"]
-        .get<std::string>();
+  // The fund's name as a reader of the given snapshot's JSON gets it.
+  const auto name_in = [](const std::string& snapshot) {
+    return nlohmann::json::parse(snapshot)["name"].get<std::string>();
   };
 
   archive_fund(id, book.admin, book.db, book.sessions, book.journal);
-  EXPECT_EQ(snapshot_name("before_json"), shown);
+  const NewestAudit archived = newest_audit(book);
+  EXPECT_EQ(name_in(archived.before_json), shown);
   // The summary names the fund the same way, so the journal stays UTF-8.
-  EXPECT_EQ(book.text("SELECT summary FROM audit_logs ORDER BY id DESC LIMIT 1"), "Fund archived: " + shown);
+  EXPECT_EQ(archived.summary, "Fund archived: " + shown);
   reactivate_fund(id, book.admin, book.db, book.sessions, book.journal);
-  EXPECT_EQ(snapshot_name("after_json"), shown);
+  EXPECT_EQ(name_in(newest_audit(book).after_json), shown);
   update_fund(UpdateFundInput{id, "Old Fund", "", "local"}, book.admin, book.db, book.sessions, book.journal);
+  const NewestAudit repaired = newest_audit(book);
   // The old name goes into the snapshot in its readable form, so a damaged name does not prevent
   // its own repair.
-  EXPECT_EQ(snapshot_name("before_json"), shown);
-  EXPECT_EQ(snapshot_name("after_json"), "Old Fund");
+  EXPECT_EQ(name_in(repaired.before_json), shown);
+  EXPECT_EQ(name_in(repaired.after_json), "Old Fund");
   EXPECT_EQ(listed_name(), "Old Fund");
   // No audit row is still waiting to be exported to the journal, so the damaged name did not hold
   // up the export.
